For a day before zone time, the description gives the start of the Julian day and the sun times only in MEZ, although the clocks at the region's capital then showed local time. Nothing in those rows says so, and the reader has to convert each time by hand.

On such days, each of these clock times should also show the local time then in force, MOZ or WOZ, in brackets, and the line naming the capital should say which one was legal. The number and order of the rows should stay the same, and days with zone time should read as before.

FillTimePieces gets a LegalDay from LegalDayOf and reads only clockZone from it as the zone. The same record also carries zone, which is "MOZ" or "WOZ" before zone time, and the flag beforeZoneTime, and FillTimePieces uses neither. For such a day clockZone is the MEZ that followed, so the rows look exactly like those of a modern winter day.

That is misleading rather than wrong. A sunrise row such as "08:30 MEZ Sonnenaufgang" is a correct conversion, but no clock in that town showed 08:30 at that moment. The MOZ and WOZ rows at the end do give the differences to MEZ, so a patient reader can do the subtraction. Still, they do not say which of the two was the legal time, because they are filled in the same way for every day.

The needed numbers are already computed. meanOffset is the difference between mean solar time at the capital and the zone clock in seconds, and the WOZ row adds the equation of time to it. If the legal time was MOZ, the local clock is the MEZ clock plus meanOffset. If it was WOZ, the local clock also needs the equation. I therefore compute both offsets at the top of FillTimePieces, give the second the name apparentOffset, and let LocalTimeOf pick the one that fits day.zone.

LocalTimeOf returns an empty name unless beforeZoneTime is set. I prefer that flag to a comparison of jd with a fixed date, because the start of zone time is a rule that LegalDay already answers, and it may well differ between regions. A second date test here could drift away from it. The name itself comes straight from day.zone, so the brackets use the same abbreviations as the MOZ and WOZ rows.

The formatting goes into ClockText, which takes over the work of the old clock lambda. It keeps "--:--" with the zone for an empty time, and no bracket follows in that case because there is nothing to shift. Otherwise it cuts the time to five characters and adds the zone as before. Only when a local time applies does it convert the full time to seconds, add the offset and append the result in brackets. ClockTextOfDaySeconds works modulo one day, so a shift across midnight still gives a valid clock time.

The start of the Julian day needs the same treatment. JDLineStart returns ready-made fragments such as " ab 13:00 ", which cannot be shifted without parsing them again. JDStartOf returns plain times such as "13:00:00" instead, and the line is put together from " ab " and the shared clock lambda. For MEZ, MESZ and MEHSZ the visible text is the same as today. An unknown zone now gives an empty string where it gave a null pointer, and the JD line stays empty as before.

Take a capital at 7.5 degrees east on a day with the legal time MOZ and offset 1. Then meanOffset is 0.5 minus 1 hours, which is -1800 seconds. A sunrise of 08:30:40 gives "08:30 MEZ Sonnenaufgang" today. With the change it gives "08:30 MEZ (08:00 MOZ) Sonnenaufgang". The JD line ends in "ab 13:00 MEZ" today and in "ab 13:00 MEZ (12:30 MOZ)" afterwards, each followed by its line break.

If the legal time was WOZ at the same place and the equation of time is exactly 4 minutes, apparentOffset is -1800 plus 240, so -1560 seconds. The JD line then ends in "ab 13:00 MEZ (12:34 WOZ)". Using the mean offset there would print 12:30, which is four minutes off, so the choice between the two offsets matters and deserves its own test.

I shift the full seconds and cut to minutes only afterwards. Shifting the already shortened text would be simpler, but it would lose up to a minute. The bracket can consequently differ by one minute from what a reader gets by applying the MOZ row to the printed MEZ time, since that row is itself cut to minutes. With an offset of -1830 seconds, 08:30:10 becomes 07:59:40 and prints as 07:59, while the row shows "-00:30". The bracket is the more exact of the two.

I considered a separate row for the legal time, or separate rows for the local sun times. Either would change how many rows the description has, and code that counts entries in the list of lines could then find the wrong one. Extending the existing rows avoids that. The row with the capital is the natural place for the name of the legal time, because it heads the sun times: it becomes "in ...., gesetzl. Zeit MOZ:" on the days concerned and stays "in ....:" on all others.

Callers do see the longer text for these old days. The hint of a month's day cells comes from DayHintText, and the command line goes through DescribeDayOfJD, so both show the brackets without any work of their own. Whether a narrow hint window wraps the longer rows still has to be checked. The signatures stay as they are, and the UTC, MOZ and WOZ rows keep their values because they use the same offsets as before.

A test should pin a MOZ day and a WOZ day, if the region rules have both, with the JD line, the capital row and the four sun rows. It should also check that the text and the list carry the same rows, and that the list is as long as on a comparable day with zone time. The most important counterpart is a day in MEZ and one in MESZ whose complete text stays free of brackets in those rows, with "ab 13:00 MEZ" and "ab 14:00 MESZ" unchanged.

@@ -3,8 +3,9 @@
  * values a date control shows. PiecesOf gathers the phrases into a DayPieces record, from which
  * DescriptionText joins the long hint and DescriptionLines builds the list, so both tell the same
  * facts in the same order. DescribeDay adds the period to today, the published facts and the
- * colour classes. The day information, day number, date string, region and calendar handed in must
- * all describe the same day, since they are used side by side.
+ * colour classes. On a day before zone time the clock times are in the MEZ that followed, each with
+ * the local time of that day in brackets. The day information, day number, date string, region and
+ * calendar handed in must all describe the same day, since they are used side by side.
  */
 #include "core/texts/day_description.hpp"
 
@@ -49,8 +50,9 @@
   std::string moonText;
   std::string equation;
   std::string declination;  // with its "\n\r"
-  std::string place;
+  std::string place;       // names the legal time too on a day before zone time
   std::string changeNote;  // with its "\n\r", or empty
+  // Before zone time with the local time in brackets: "08:30 MEZ (08:00 MOZ) Sonnenaufgang".
   std::string dawn, sunrise, sunset, dusk;
   std::string utc, moz, woz;
 };
@@ -127,47 +129,73 @@
   p.moonText = info.MoonText;
 }
 
+// The local time that was legal at the capital on a day before zone time.
+struct LocalTime {
+  std::string name;      // "MOZ" or "WOZ"; empty on a day with zone time
+  long long offset = 0;  // seconds to add to the day's clock times
+};
+
+LocalTime LocalTimeOf(const LegalDay& day, long long meanOffset, long long apparentOffset) {
+  if (!day.beforeZoneTime) return {};
+  return {day.zone, day.zone == "WOZ" ? apparentOffset : meanOffset};
+}
+
+// "08:30 MEZ", or "08:30 MEZ (08:00 MOZ)" where a local time was legal. The shift is made on the
+// full seconds, and only its result is cut to minutes.
+std::string ClockText(const std::string& time, const std::string& zone, const LocalTime& local) {
+  // Where the sun does not reach the altitude there is no clock time to show.
+  if (time.empty()) return "--:-- " + zone;
+  const std::string text = time.substr(0, 5) + " " + zone;
+  if (local.name.empty()) return text;
+  const long long seconds = SecondsOfNormalised(NormalizeTimeText(time)) + local.offset;
+  return text + " (" + ClockTextOfDaySeconds(seconds).substr(0, 5) + " " + local.name + ")";
+}
+
 // A Julian day begins at 12:00 UTC, so its local start is noon plus the zone's offset, one hour
-// for MEZ. For another zone the result is null and FillTimePieces leaves the JD line empty.
-const char* JDLineStart(const std::string& zone) {
-  if (zone == "MEZ") return " ab 13:00 ";
-  if (zone == "MESZ") return " ab 14:00 ";
-  if (zone == "MEHSZ") return " ab 15:00 ";
-  return nullptr;
+// for MEZ. For another zone the result is empty and FillTimePieces leaves the JD line empty.
+std::string JDStartOf(const std::string& zone) {
+  if (zone == "MEZ") return "13:00:00";
+  if (zone == "MESZ") return "14:00:00";
+  if (zone == "MEHSZ") return "15:00:00";
+  return {};
 }
 
 void FillTimePieces(int jd, std::string_view region, DayPieces& p) {
   const LegalDay day = LegalDayOf(jd, region);
   const std::string& zone = day.clockZone;
   const int offset = day.legalTime;
+  // Mean solar time shifts by one hour per 15 degrees of longitude; taking off the legal offset
+  // compares it with the clock. At 7.5 degrees with offset 1 this is 0.5 - 1 = -0.5 hours, shown
+  // as "-00:30".
+  const long long meanOffset = SecondsOfHours(day.longitude / 15 - offset);
+  // Apparent solar time is mean solar time plus the equation of time, which is in minutes and
+  // converted before adding.
+  const long long apparentOffset = meanOffset + SecondsOfMinutes(day.equation);
+  const LocalTime local = LocalTimeOf(day, meanOffset, apparentOffset);
+  const auto clock = [&](const std::string& time) { return ClockText(time, zone, local); };
+
   p.changeNote = day.switchText;
-  if (const char* start = JDLineStart(zone)) {
-    p.jdLine = "JD: " + std::to_string(jd) + start + zone + kBreak;
+  const std::string start = JDStartOf(zone);
+  if (!start.empty()) {
+    p.jdLine = "JD: " + std::to_string(jd) + " ab " + clock(start) + kBreak;
   }
 
   p.equation = std::string("Zeitgleichung ") + (day.equation > 0 ? "+" : "") +
                ShortRoundedText(day.equation, 1) + " min";
   p.declination = "Sonnendeklination: " + ShortRoundedText(day.declination, 4) + "°" + kBreak;
-  p.place = "in " + day.capital + ":";
-
-  // Where the sun does not reach the altitude there is no clock time to show.
-  const auto clock = [&](const std::string& time) {
-    return (time.empty() ? std::string("--:--") : time.substr(0, 5)) + " " + zone;
-  };
+  // The legal time joins this row instead of getting its own, so the number of rows is the same
+  // on every side of the start of zone time.
+  p.place = "in " + day.capital +
+            (local.name.empty() ? std::string() : ", gesetzl. Zeit " + local.name) + ":";
+
   p.dawn = clock(day.civilDawn) + " bürgl. Dämmerung ";
   p.sunrise = clock(day.sunrise) + " Sonnenaufgang";
   p.sunset = clock(day.sunset) + " Sonnenuntergang";
   p.dusk = clock(day.civilDusk) + " bürgl. Dämmerung";
 
-  // Mean solar time shifts by one hour per 15 degrees of longitude; taking off the legal offset
-  // compares it with the clock. At 7.5 degrees with offset 1 this is 0.5 - 1 = -0.5 hours, shown
-  // as "-00:30".
-  const long long meanOffset = SecondsOfHours(day.longitude / 15 - offset);
   p.utc = "UTC = " + zone + " -0" + std::to_string(offset) + ":00";
   p.moz = "MOZ = " + zone + " " + SignedHoursMinutes(meanOffset);
-  // Apparent solar time is mean solar time plus the equation of time, which is in minutes and
-  // converted before adding.
-  p.woz = "WOZ ~ " + zone + " " + SignedHoursMinutes(meanOffset + SecondsOfMinutes(day.equation));
+  p.woz = "WOZ ~ " + zone + " " + SignedHoursMinutes(apparentOffset);
 }
 
 // The line that names the kind of a named day that is no legal holiday of the whole region.
